The check that slots 48 and 49 of the lent registry's table hold none of the listed operations cannot notice an operation that has moved there. It compares each entry with whatever stands in the slot where an operation is expected, so a bounded copy moved up into the destructor's place goes unreported, although the comment says it is caught and named. We want such an operation to be found and named in the failure, and a test showing that this detection works on a misplaced operation and stays quiet on a correct layout.

The loop over slots 48 and 49 in the lent registry's test reads the entry in each slot and compares it with `SlotEntry(reg, s.expected)` for each row of `Operations()`. The comment above that comparison promises that a bounded copy which has moved up into the destructor's place is caught and named. I think the comparison cannot keep that promise.

The cause is that both sides of the `EXPECT_NE` come from the same table, and the right side is read at the number the operation should have, not at the number it does have. If an operation has moved, its expected slot holds some other function. The loop therefore asks whether slot 48 or 49 holds the same function as another slot, which a misplaced operation does not make true.

Suppose the destructor is declared after the three bounded copies. The bounded `GetDomainName` is then in slot 48, `GetDataString` in 49, `GetDataBinary` in 50, and the destructor in 51 and 52. For slot 48 the present line compares the bounded `GetDomainName` with the entries at 50, 51 and 52, which are `GetDataBinary` and the two destructor entries. All of them differ, as do the entries at 0 to 47, so the check passes. The two neighbouring checks pass as well: both entries still belong to the library, and they are two different functions.

A `Slot` row already carries what is needed. Its `slot` member is worked out from the member pointer, so it is the slot through which a call to that operation goes in the built interface. If the table is read at `s.slot`, the row for the bounded `GetDomainName` gives the entry at 48 in the example, which equals the entry under examination. The failure can then print `IDataRegistry::GetDomainName (NameCopyBounded)`. With the layout as it is now, `slot` and `expected` agree, so the comparison reads the same entries as before and the test keeps passing.

Replacing `expected` with `slot` in the existing line would be enough to repair it, but nothing would then show that the check is able to fail. The registry's own table is correct, so the test only ever exercises the quiet answer, and that is how the mistake could sit unnoticed under a comment claiming the opposite. I prefer to move the search into a helper, `OperationIn`, which takes the object, the rows and the slot, and returns the operation's name or an empty string. The registry test and a test on a deliberately wrong layout can then use the same code.

Another option is to compare numbers only and ask whether any row has `s.slot` equal to 48 or 49. That would find the moved copy, but it would say nothing about the table of the live object. Comparing function addresses keeps the present meaning: an entry at 48 or 49 that is the same function as a listed operation is still reported, even if that operation also has its proper slot. The only difference is that the helper stops at the first match, where the loop would report each one, and one name is enough to explain a failure.

One edge case comes from using `s.slot`. `SlotOf` returns -1 for a member function that is not virtual, and -1 is not the place of any function in the table. The helper skips such a row, because an operation without a slot cannot occupy the destructor's. The rows that pair each operation with its number are the right place to report that kind of mistake.

For the wrong layout I use two small classes in the test file, each with `Name`, `NameBounded` and a virtual destructor. In `DestructorBetween` the destructor takes slots 1 and 2 and `NameBounded` is in slot 3, the same order as the registry interface. In `DestructorLast` the copy is in slot 1 and the destructor takes slots 2 and 3. The two operations return different values, so that the toolchain has no reason to fold them into one function, which would make the addresses ambiguous.

The rows for both classes expect `NameBounded` at 3. For `DestructorLast`, the old comparison would set the entry at slot 1 against those at 0 and 3, find both different, and stay silent. The helper reads slot 1 for that row and returns `DestructorLast::NameBounded`. For slot 2 of the same class, and for slots 1 and 2 of `DestructorBetween`, it must return an empty string. Those four answers are what the new test should pin down, since they cover both the detection and the absence of false alarms.

The rest is comments. The one on `Operations()` says the list is lent to both tests, which would mislead once a third test builds its own rows, so it should speak of the tests on the registry. The opening comment should also mention the check on the small classes. The comment in the loop about the moved copies can stay as written, because it becomes true.

@@ -1,6 +1,7 @@
 // The registry interface's table, slot by slot: the 48 operations, the
 // destructor in slot 48 (two entries, as every virtual destructor), then the
-// three bounded copies.
+// three bounded copies. The last test tries the search for a misplaced
+// operation on two small classes, one of them laid out wrongly on purpose.
 #include <dlfcn.h>
 
 #include <string>
@@ -27,9 +28,9 @@
 using BlockCopyBounded = int32_t (IDataRegistry::*)(int32_t, const char*, void*, int32_t);
 
 // Pairs each operation's slot, worked out from its member pointer, with the number it must have.
-// The list is built once and lent by reference to both tests. An overloaded name needs its pointer
-// type to choose one function: GetDomainName as NameCopy is expected at 3, as NameCopyBounded at
-// 50.
+// The list is built once and lent by reference to the tests on the registry. An overloaded name
+// needs its pointer type to choose one function: GetDomainName as NameCopy is expected at 3, as
+// NameCopyBounded at 50.
 const std::vector<Slot>& Operations() {
   static const std::vector<Slot> slots = {
       SLOT(IDataRegistry::CreateDomain, 0),
@@ -93,6 +94,18 @@
 // looks at the two entries themselves.
 constexpr std::ptrdiff_t kDestructor = 48;
 
+// The name of the operation that the table of `object` holds in `slot`, or an empty string when it
+// is none of `operations`. Each operation is looked up in the slot its calls go through, not in the
+// one it is expected in: once it has moved, the expected slot holds some other function.
+std::string OperationIn(const void* object, const std::vector<Slot>& operations, std::ptrdiff_t slot) {
+  const void* entry = SlotEntry(object, slot);
+  for (const Slot& s : operations) {
+    // SlotOf gives -1 for a function that is not virtual: it has no entry to compare.
+    if (s.slot >= 0 && SlotEntry(object, s.slot) == entry) return s.name;
+  }
+  return std::string();
+}
+
 TEST(RegistrySlotsTest, OperationsThenTheDestructorThenTheBoundedCopies) {
   // EXPECT lets the loop go on, so an operation inserted in the middle of the interface shows up
   // as a run of shifted names, the first of which tells where the shift begins.
@@ -137,7 +150,7 @@
     EXPECT_EQ(libraryOf(entry), library) << slot;
     // The bounded copies are in the list too, so an entry at 48 or 49 that is really one of them,
     // moved up, is caught and named.
-    for (const Slot& s : Operations()) EXPECT_NE(entry, SlotEntry(reg, s.expected)) << slot << " is " << s.name;
+    EXPECT_EQ(OperationIn(reg, Operations(), slot), "") << slot;
   }
   // On this ABI one entry destroys the object and the other also frees its memory, so they are two
   // different functions.
@@ -145,5 +158,38 @@
   DestroyYwnstore();
 }
 
+// One operation and one bounded copy with the destructor between them, as in IDataRegistry: the
+// destructor takes slots 1 and 2, the copy slot 3. The operations return different values so that
+// they stay two functions.
+class DestructorBetween {
+ public:
+  virtual int32_t Name() { return 1; }
+  virtual ~DestructorBetween() = default;
+  virtual int32_t NameBounded() { return 2; }
+};
+
+// The same with the destructor declared last: the copy has moved up into slot 1.
+class DestructorLast {
+ public:
+  virtual int32_t Name() { return 1; }
+  virtual int32_t NameBounded() { return 2; }
+  virtual ~DestructorLast() = default;
+};
+
+// The registry's table is right, so the test above only sees OperationIn find nothing. Here it has
+// a misplaced copy to find.
+TEST(RegistrySlotsTest, AnOperationInTheDestructorsPlaceIsNamed) {
+  DestructorBetween between;
+  const std::vector<Slot> kept = {SLOT(DestructorBetween::Name, 0), SLOT(DestructorBetween::NameBounded, 3)};
+  EXPECT_EQ(OperationIn(&between, kept, 1), "");
+  EXPECT_EQ(OperationIn(&between, kept, 2), "");
+
+  // The copy is still expected at 3, where this table holds a destructor's entry.
+  DestructorLast last;
+  const std::vector<Slot> moved = {SLOT(DestructorLast::Name, 0), SLOT(DestructorLast::NameBounded, 3)};
+  EXPECT_EQ(OperationIn(&last, moved, 1), "DestructorLast::NameBounded");
+  EXPECT_EQ(OperationIn(&last, moved, 2), "");
+}
+
 }  // namespace
 }  // namespace ywn::test
